When a recording breaks off because the disk is full, the recorder goes on composing records that no longer have a file to go to. Memory grows for the rest of the session, and files are still copied and digests computed for nothing. A game file too large for one replay block is worse: the block is written without a word, and the replay cannot be read past it. Wanted: a recording that cannot go on says so once, stops for good and gives back its memory, while the game gets the same answers as before. A large file that fits a block by itself should still be recorded.

`Flush` already decides that a full disk ends the recording and never the game. When `journal::Append` fails, it prints one error, closes the file and sets `file` to `journal::NOFILE`. That is the right decision, but nothing else in the recorder acts on it. `TakeInput`, `Step`, `Answer`, `NoteRead`, `ListDir` and `EndSession` carry on as if a file were still there.

The leak comes from the order of work inside `Flush`. It calls `WriteRun` first, which can put bytes into `pending`, and only then returns early because `file` is `NOFILE`. The call that clears `pending.bytes` comes after that early return, so it is never reached again. From the moment the recording stops, `pending` can only grow.

Take a session whose append fails at step 60. The next sixty steps without input raise `run` to 60, and at step 120 `Flush` turns that into a `STEPS` record and leaves it in `pending`. That is small, but a game file read afterwards is not. If 500,000 new bytes are read, `NoteRead` appends all of them to `pending` and stores a second copy in `known.bytes`, so a million bytes are held for a replay that will never receive them. With the new code the same read returns from `NoteRead` at once, and steps only advance `steps`.

The second problem is in what gets written while the recording still works. The replay format has `BLOCKLIMIT`, which is 16 MiB or 16,777,216 bytes, and a reader refuses a block that claims to hold more. `Flush` does not compare the size of `pending` with that limit. A file of 17 MiB therefore goes out as a block that no reader accepts, and since the reader has to pass that block to reach the next one, everything recorded afterwards is useless too. The player is told nothing.

There is also a mismatch between a comment and the code in `NoteRead`. The comment says that a file's bytes go in a block of their own, but the function only flushes after the bytes, so records already waiting in `pending` share the block. Suppose 300 bytes are waiting and a file of 16,777,000 bytes with a short path is read. Together they make more than 16,777,300 bytes, which is over the limit, although the file's own record would fit.

I want one way for a recording to end, whatever the cause. `Flush` is the natural place, because it is where bytes leave the recorder and where the failed append is handled today. It now returns first if there is no file, then writes the run, and then finds out whether the block can go out. An oversized payload and a failed append each set `why`, and both continue to the same steps: print the reason, close the file, set `file` to `NOFILE` and let the buffers go. The existing message for a failed write keeps its text.

For the stopped state I use `file == journal::NOFILE` rather than a separate flag. `Flush` already treats it that way, so a second flag would only be something to keep in step with it. It also needs no new member, which matters because the class declaration stays as it is.

An alternative is to clear `pending` on the early return in `Flush` and leave the rest alone. That would bound the memory between two flushes, but the recorder would still copy every new file into `known`, still compute state digests every 600 steps and still compose records only to discard them. Another is to hand the session back to the inner machine with `UseMachine` as soon as the append fails. I do not want that in the middle of a call, because `Steps()` would stop counting and whoever owns the recorder probably expects it to stay in front until `EndSession`.

The checks therefore sit where each answer from the machine would be written down, always after the inner machine has been asked. `Seed`, `Answer` and `ListDir` return the value they have already obtained. In `TakeInput` I deliberately keep taking up to `MAXEVENTS` into `events` and copying at most `max` of them. Passing `max` straight through would look simpler, but it could change which events the inner machine applies once the recording has stopped, and the game must not notice that moment.

`Step` needs the most care, because the recording can end halfway through it. The checkpoint calls `Flush`, and that may be the very append that fails. A single check at the top would miss this and let the same step add to `pending` or `run` again. So the checkpoint is made only while there is a file, and `file` is examined a second time after the input has been taken. In both cases the step still counts, still takes its input when `takeinput` is true, and still returns true.

In `NoteRead` I work out the kind of read before composing anything, since only `BYTES` needs special treatment. For that kind, `Flush` runs first, so the file's record starts in an empty `pending` and only its own size counts against the limit. That first `Flush` may itself end the recording, hence the check right after it. The order of the records does not change, only the point where one block ends and the next begins. When several new files are read in a row, the first `Flush` finds nothing waiting and writes no extra block.

Once the recording is over, `known` has no purpose, because it exists only to record repeated reads without their bytes. `LetGo` replaces it, `pending` and `blockbuf` with fresh objects, so their memory is returned and not merely marked empty. `CloseWrite` and `CloseTogether` must then stop adding to `known`, otherwise every save would fill it again. `EndSession` uses the same helper after closing the file, and it composes the `END` record only if there is still a file for it.

The limit has to be compared exactly. The format refuses a block that holds more than `BLOCKLIMIT`, so a payload of exactly 16,777,216 bytes is still allowed and the comparison in `Flush` is a strict greater-than. The size compared is that of the payload before deflating, because the limit applies to the inflated length as well. A file that compresses very well would otherwise slip through and be refused on reading.

Tests should pin down both endings. With a journal file whose append fails, one error should be printed, `Steps()` should keep counting, and keys, seeds, listings and file answers should match those of the inner machine. With a read larger than `BLOCKLIMIT`, the game should get its stream, the error should appear once, and every block in the file should read back as whole. A third case should leave some records waiting and then read a file just under the limit, and expect both to be recorded in separate blocks.

@@ -12,6 +12,14 @@
 // The record reaches the file about once a second: a session that is
 // killed loses no more than that.
 constexpr uint64_t FLUSHEVERY = 60;
+
+// What records are made from, let go of once no more are written: the
+// memory goes back too, not only what is in it.
+void LetGo(Out& pending, std::vector<uint8_t>& blockbuf, KnownFiles& known) {
+    pending = Out();
+    blockbuf = std::vector<uint8_t>();
+    known = KnownFiles();
+}
 }  // namespace
 
 Recorder::Recorder(Machine& live, journal::File file, const std::string& path) : Relay(live), file(file), path(path) {
@@ -27,19 +35,31 @@
     run = 0;
 }
 
+// Writes what is pending as one block. When that cannot be done the
+// recording ends here: `file` is NOFILE from then on, which is how the rest
+// of the recorder knows to write nothing more down.
 void Recorder::Flush() {
+    if (file == journal::NOFILE) return;
     WriteRun();
     flushedat = steps;
-    if (pending.bytes.empty() || file == journal::NOFILE) return;
-    blockbuf.clear();
-    AppendBlock(blockbuf, RECORDBLOCK, pending.bytes);
-    pending.bytes.clear();
-    if (!journal::Append(file, blockbuf.data(), blockbuf.size())) {
-        // A full disk ends the recording, never the game.
-        inner.PrintError("the replay " + path + " could not be written on; recording stops");
-        journal::Close(file);
-        file = journal::NOFILE;
-    }
+    if (pending.bytes.empty()) return;
+    std::string why;
+    if (pending.bytes.size() > BLOCKLIMIT) {
+        // A reader refuses a block this large and all that follows it: the
+        // replay stays whole up to here instead.
+        why = "the replay " + path + " cannot hold what comes next, it is too large; recording stops";
+    } else {
+        blockbuf.clear();
+        AppendBlock(blockbuf, RECORDBLOCK, pending.bytes);
+        pending.bytes.clear();
+        if (journal::Append(file, blockbuf.data(), blockbuf.size())) return;
+        why = "the replay " + path + " could not be written on; recording stops";
+    }
+    // A full disk or a huge file ends the recording, never the game.
+    inner.PrintError(why);
+    journal::Close(file);
+    file = journal::NOFILE;
+    LetGo(pending, blockbuf, known);
 }
 
 // Starts a record of the given tag, after the steps before it (and, for
@@ -81,6 +101,7 @@
 
 int32_t Recorder::Seed() {
     const int32_t seed = inner.Seed();
+    if (file == journal::NOFILE) return seed;
     Begin(START);
     pending.Var((uint32_t)seed);
     pending.Str(inner.DataFolderProblem());
@@ -88,13 +109,17 @@
 }
 
 int Recorder::TakeInput(uint32_t* changed, int max) {
+    // Taken the same way whether or not the recording still runs, so that
+    // the game never notices the moment it stops.
     const int n = inner.TakeInput(events, MAXEVENTS);
-    if (n == 0)
-        ++quiet;
-    else if (quiet == 0)
-        WriteStepEvents(STEPSPASS, n);
-    else
-        WriteEvents(PASSIN, n);
+    if (file != journal::NOFILE) {
+        if (n == 0)
+            ++quiet;
+        else if (quiet == 0)
+            WriteStepEvents(STEPSPASS, n);
+        else
+            WriteEvents(PASSIN, n);
+    }
     const int k = std::min(n, max);
     std::copy(events, events + k, changed);
     return k;
@@ -102,7 +127,8 @@
 
 bool Recorder::Step(bool due, bool takeinput) {
     if (!due) return false;
-    if ((steps > 0 && steps % CHECKEVERY == 0) || checkasked) {
+    const bool checkdue = (steps > 0 && steps % CHECKEVERY == 0) || checkasked;
+    if (checkdue && file != journal::NOFILE) {
         Begin(CHECK);
         pending.Var(steps);
         pending.U64(StateDigestNow());
@@ -110,8 +136,11 @@
         Flush();
     }
     ++steps;
+    const int n = takeinput ? inner.TakeInput(events, MAXEVENTS) : 0;
+    // Asked only now: the checkpoint's own block may have been the one that
+    // ended the recording.
+    if (file == journal::NOFILE) return true;
     quiet = 0;
-    const int n = takeinput ? inner.TakeInput(events, MAXEVENTS) : 0;
     if (n > 0)
         WriteStepEvents(STEPSIN, n);
     else
@@ -121,6 +150,7 @@
 }
 
 bool Recorder::Answer(Op op, const std::string& where, bool value) {
+    if (file == journal::NOFILE) return value;
     Begin(ANSWER);
     pending.U8(op);
     pending.Str(where);
@@ -129,22 +159,26 @@
 }
 
 void Recorder::NoteRead(const std::string& where, const std::vector<uint8_t>* data) {
+    if (file == journal::NOFILE) return;
+    ReadKind kind = MISSING;
+    if (data) {
+        auto k = known.bytes.find(where);
+        kind = k != known.bytes.end() && k->second == *data ? KNOWN : BYTES;
+    }
+    if (kind == BYTES) {
+        // A file's bytes go in a block of their own, deflated: what came
+        // before goes out first, so that only the file's own size counts
+        // against what a block may hold.
+        Flush();
+        if (file == journal::NOFILE) return;
+    }
     Begin(READ);
     pending.Str(where);
-    if (!data) {
-        pending.U8(MISSING);
-        return;
-    }
-    auto k = known.bytes.find(where);
-    if (k != known.bytes.end() && k->second == *data) {
-        pending.U8(KNOWN);
-        return;
-    }
-    pending.U8(BYTES);
+    pending.U8(kind);
+    if (kind != BYTES) return;
     pending.Var(data->size());
     pending.Raw(data->data(), data->size());
     known.bytes[where] = *data;
-    // A file's bytes go in a block of their own, deflated.
     Flush();
 }
 
@@ -163,13 +197,15 @@
 bool Recorder::CloseWrite(TStream& s) {
     const bool ok = inner.CloseWrite(s);
     Answer(CLOSE, StreamAccess::Path(s), ok);
-    known.Wrote(StreamAccess::Path(s), StreamAccess::Bytes(s), ok);
+    if (file != journal::NOFILE) known.Wrote(StreamAccess::Path(s), StreamAccess::Bytes(s), ok);
     return ok;
 }
 
 bool Recorder::CloseTogether(const std::string& folder, std::initializer_list<TStream*> files) {
     const bool ok = Answer(CLOSETOGETHER, folder, inner.CloseTogether(folder, files));
-    for (TStream* s : files) known.Wrote(StreamAccess::Path(*s), StreamAccess::Bytes(*s), ok);
+    if (file != journal::NOFILE) {
+        for (TStream* s : files) known.Wrote(StreamAccess::Path(*s), StreamAccess::Bytes(*s), ok);
+    }
     return ok;
 }
 
@@ -180,6 +216,7 @@
 
 std::vector<std::string> Recorder::ListDir(const std::string& where) {
     std::vector<std::string> names = inner.ListDir(where);
+    if (file == journal::NOFILE) return names;
     Begin(LIST);
     pending.Str(where);
     pending.Var(names.size());
@@ -188,12 +225,15 @@
 }
 
 void Recorder::EndSession() {
-    Begin(END);
-    pending.Var(steps);
-    pending.U64(StateDigestNow());
-    Flush();
+    if (file != journal::NOFILE) {
+        Begin(END);
+        pending.Var(steps);
+        pending.U64(StateDigestNow());
+        Flush();
+    }
     journal::Close(file);
     file = journal::NOFILE;
+    LetGo(pending, blockbuf, known);
     ended = true;
     UseMachine(inner);
 }
